The edit control repaints too much. Any change of the selection invalidates the whole client area, even when only the caret moves and no highlight is involved. A focus change does the same whenever something is selected, and so does an undo, however small the text it swaps. Dragging a selection through a large multi-line edit therefore redraws all of it at each step. These three cases should invalidate only the area whose appearance can differ, and moving a bare caret should invalidate no text. What ends up on screen must stay the same.

setSelection snaps the two positions, and if either differs from the stored one it calls InvalidateRect with a null rectangle. The entire client is then repainted whatever the size of the change. Extending a selection by one character costs as much as selecting everything, and so does moving a caret with no selection before or after, where no text looks different at all.

This matters because setSelection is the common path for the keyboard and the mouse. The input code calls it for caret movement, for Ctrl+A and for extending the selection towards a point while the mouse is held. A drag across a large multi-line edit can therefore cause one full repaint per step. onFocus has a similar cost: when something is selected, gaining or losing focus invalidates the whole client, although the test around that call says that the selection is the only reason to repaint.

undoLast is the third case, and its own comment admits it: layout clears changedFrom, so textChanged repaints the whole client for the swapped text. The file already has invalidateFrom, which narrows the repaint when it knows where a change begins. Undo simply never gives it a starting point, so it takes the npos branch.

For the selection, I want to compare the highlighted range before with the one after. If the two do not overlap, each is invalidated separately, and an empty range contributes nothing. If they overlap, the characters in both keep their highlight, so only the stretch between the two starts and the stretch between the two ends can look different. This also handles an empty range strictly inside the other one: going from a caret at 3 to a selection of 0..10 gives the stretches 0..3 and 3..10, which together are the full selection.

Turning such a range into a rectangle takes two posFromChar calls. If both ends have the same y, the rectangle spans their x positions on one row. If the y values differ, I take whole rows across the client, from the first end's row to the last end's row inclusive. Full rows avoid any assumption about how the highlight is drawn past the end of a line, and they cost little compared with the full client.

On a single row I widen the rectangle by averageCharWidth on each side. Glyphs can overhang their advance, italics especially, and a tight rectangle could leave a sliver of the old colour beside the boundary. Take characters 8 pixels wide, text starting at x = 1, an averageCharWidth of 8 and a selection growing from 2..5 to 2..6. Today the whole client is invalidated. With the new code the two starts agree and contribute nothing, while the ends give the range 5..6, which is x 41 to 49 and becomes 33 to 57 after widening, one lineHeight tall.

For several rows, suppose the lineHeight is 16 and the selection's end moves from a row at y = 48 to the next row at y = 64. The invalidated band then runs from 48 to 80 across the client's width. In a client 320 pixels high that is a tenth of the area. Swapping anchor and caret over the same characters now invalidates nothing, because the highlighted range is identical.

The order inside setSelection matters. posFromChar answers client coordinates for the current scroll position, so the comparison has to be turned into rectangles after scrollCaretIntoView, not before it. Otherwise the rectangles would describe where the text stood before the scroll. I am counting on scrollCaretIntoView to repaint what it scrolls, which still has to be checked, although textChanged probably depends on the same thing. A range scrolled out of view gives a rectangle that is empty after clipping to the client, and I return before calling InvalidateRect with it.

The focus case needs only the rectangle for the current selection. With no selection that helper returns at once, so the explicit test in onFocus can go and the behaviour for a bare caret stays as it is. The notification to the parent still follows the invalidation.

For undo, the point where the two texts part is the length of their common prefix. After the swap, e.text and e.undo.text hold the two versions, so std::mismatch over them finds it without another copy. Undoing the insertion of "big " in "hello big world" restores "hello world", and the texts first differ at byte 6. With the same 8-pixel characters starting at x = 1, a left-aligned single-line edit is invalidated from x = 49 to the right edge of its row, where today it is invalidated entirely. Centred or right-aligned text keeps its full-width row, because invalidateFrom already handles that.

Two details make the prefix alone insufficient. Two different double-byte characters can share a lead byte, so the prefix may end inside a character, and I pass it through snapToChar to step back to a boundary. The selection also changes during an undo: the user may have selected something near the beginning after typing near the end, and that highlight has to disappear as well. The starting point is therefore the smallest of the prefix and the starts of the old and the restored selection, ignoring whichever of them is empty.

I also guard against layout moving the view. If firstLine or xOffset differs after layout, the pixels on screen belong to another scroll position, and a partial repaint would mix the two. In that case I leave changedFrom as layout left it, and the full repaint remains. I considered recording a change position in Undo instead, but that would alter a structure declared for the other parts of the control. It would also say nothing about the selection, so comparing the texts is both simpler and sufficient.

onFocus stands well before invalidateFrom, which currently sits in a second anonymous namespace near the end. I prefer to keep the repaint helpers together ahead of their first use rather than add forward declarations, so invalidateFrom moves up with its body unchanged and the second namespace disappears. The comments in setSelection, onFocus and undoLast that describe the old repaint have to change with the code.

Tests should validate the window, send one message and read the update rectangle. A caret move without a selection should leave it empty. Extending a selection on one row should leave the other rows out, and extending it over a line break should cover both rows. Undo should be tried with a change late in the text, with a selection before that change, and with double-byte characters that share a lead byte. The strongest check is to compare the pixels after each partial repaint with those after a forced full repaint, since the two must be identical.

@@ -1,5 +1,6 @@
 // The "Edit" control's window procedure: creation, focus, the EM_* messages
-// and the EN_* notifications to the parent.
+// and the EN_* notifications to the parent; also which part of the client a
+// change of text, selection or focus repaints.
 #include "edit.h"
 
 #include "control.h"
@@ -44,6 +45,92 @@
   // through wParam and lParam hold the ends.
   if (start > 0xFFFF || end > 0xFFFF) return -1;
   return MAKELRESULT(start, end);
+}
+
+// A run of the text in byte offsets, both on character boundaries.
+struct TextRun {
+  size_t start;
+  size_t end;
+  bool empty() const { return start == end; }
+};
+
+TextRun selectionOf(const Edit& e) { return TextRun{e.selStart(), e.selEnd()}; }
+
+// What a change from `from` on shows differently: on one line the run from the
+// change to the line's end, on many lines every row from the one before it
+// (a wrapped word may move up) down. Aligned text moves as a whole.
+void invalidateFrom(Edit& e, size_t from) {
+  RECT client{};
+  GetClientRect(e.hwnd, &client);
+  // npos means no known change point, so the whole client is invalidated.
+  if (from == std::string::npos || from > e.text.size()) {
+    InvalidateRect(e.hwnd, nullptr, TRUE);
+    return;
+  }
+  POINT p = posFromChar(e, from);
+  RECT r = client;
+  if (!e.multiLine()) {
+    // Left-aligned text repaints from the change's x rightward; centered or right text shifts as a
+    // whole.
+    if (!(e.style() & (ES_CENTER | ES_RIGHT))) r.left = std::max(client.left, p.x);
+    r.top = std::max(client.top, p.y);
+    // A single line repaints only its own row.
+    r.bottom = std::min(client.bottom, p.y + e.lineHeight);
+  } else {
+    // A multi-line edit repaints from the row above the change to the bottom.
+    r.top = std::max(client.top, p.y - e.lineHeight);
+  }
+  InvalidateRect(e.hwnd, &r, TRUE);
+}
+
+// Invalidates where a run of unmoved text stands: its own width within one
+// row, whole rows when it spans several.
+void invalidateRun(Edit& e, TextRun run) {
+  if (run.empty()) return;
+  RECT client{};
+  GetClientRect(e.hwnd, &client);
+  const POINT first = posFromChar(e, run.start);
+  const POINT last = posFromChar(e, run.end);
+  RECT r = client;
+  r.top = std::max(client.top, first.y);
+  r.bottom = std::min(client.bottom, last.y + e.lineHeight);
+  if (first.y == last.y) {
+    // A glyph may overhang its advance, so a character's width is added on each side.
+    r.left = std::max(client.left, first.x - e.averageCharWidth);
+    r.right = std::min(client.right, last.x + e.averageCharWidth);
+  }
+  // A run scrolled out of view leaves nothing inside the client.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  InvalidateRect(e.hwnd, &r, TRUE);
+}
+
+// Invalidates the characters highlighted in only one of two selections.
+void invalidateSelectionChange(Edit& e, TextRun before, TextRun after) {
+  // Apart from each other, both change in full; an empty one adds nothing.
+  if (before.end <= after.start || after.end <= before.start) {
+    invalidateRun(e, before);
+    invalidateRun(e, after);
+    return;
+  }
+  // Overlapping, they differ only between their starts and between their ends: 2..5 growing to
+  // 2..6 repaints 5..6.
+  invalidateRun(e, TextRun{std::min(before.start, after.start), std::max(before.start, after.start)});
+  invalidateRun(e, TextRun{std::min(before.end, after.end), std::max(before.end, after.end)});
+}
+
+// The first position an undo shows differently, once the texts are swapped;
+// `before` is the selection it replaced.
+size_t undoneFrom(const Edit& e, TextRun before) {
+  const std::string& now = e.text;
+  const std::string& former = e.undo.text;
+  const auto parted = std::mismatch(now.begin(), now.end(), former.begin(), former.end()).first;
+  // Two double-byte characters may share their lead byte; snapping steps back before it.
+  size_t from = snapToChar(e, (size_t)(parted - now.begin()));
+  // A highlight that goes or comes back may begin ahead of the changed text.
+  const TextRun after = selectionOf(e);
+  if (!before.empty()) from = std::min(from, before.start);
+  if (!after.empty()) from = std::min(from, after.start);
+  return from;
 }
 
 // Lays the text out again after a change of font, rectangle or style;
@@ -361,8 +448,8 @@
     // Losing focus ends any mouse selection in progress.
     e.tracking = false;
   }
-  // A selection is repainted on every focus change; with none, nothing is.
-  if (e.selStart() != e.selEnd()) InvalidateRect(e.hwnd, nullptr, TRUE);
+  // Only the selection may look different with the focus; with none, nothing is repainted.
+  invalidateRun(e, selectionOf(e));
   notify(e, gained ? EN_SETFOCUS : EN_KILLFOCUS);
 }
 
@@ -539,37 +626,6 @@
 
 void notify(Edit& e, WORD code) { control::notifyParent(e.hwnd, code); }
 
-namespace {
-
-// What a change from `from` on shows differently: on one line the run from the
-// change to the line's end, on many lines every row from the one before it
-// (a wrapped word may move up) down. Aligned text moves as a whole.
-void invalidateFrom(Edit& e, size_t from) {
-  RECT client{};
-  GetClientRect(e.hwnd, &client);
-  // npos means no known change point, so the whole client is invalidated.
-  if (from == std::string::npos || from > e.text.size()) {
-    InvalidateRect(e.hwnd, nullptr, TRUE);
-    return;
-  }
-  POINT p = posFromChar(e, from);
-  RECT r = client;
-  if (!e.multiLine()) {
-    // Left-aligned text repaints from the change's x rightward; centered or right text shifts as a
-    // whole.
-    if (!(e.style() & (ES_CENTER | ES_RIGHT))) r.left = std::max(client.left, p.x);
-    r.top = std::max(client.top, p.y);
-    // A single line repaints only its own row.
-    r.bottom = std::min(client.bottom, p.y + e.lineHeight);
-  } else {
-    // A multi-line edit repaints from the row above the change to the bottom.
-    r.top = std::max(client.top, p.y - e.lineHeight);
-  }
-  InvalidateRect(e.hwnd, &r, TRUE);
-}
-
-}  // namespace
-
 void textChanged(Edit& e, bool notifyParent) {
   syncHandle(e);
   updateScrollBars(e);
@@ -590,19 +646,26 @@
 void setSelection(Edit& e, size_t anchor, size_t caret, bool scroll) {
   anchor = snapToChar(e, anchor);
   caret = snapToChar(e, caret);
-  // An unchanged selection skips the repaint but still scrolls and places the caret.
+  const TextRun before = selectionOf(e);
+  // An unchanged selection still scrolls and places the caret.
   if (anchor != e.anchor || caret != e.caret) {
     e.anchor = anchor;
     e.caret = caret;
     e.typingRun = false;  // typing elsewhere is a new step of undo
-    InvalidateRect(e.hwnd, nullptr, TRUE);
   }
   if (scroll) scrollCaretIntoView(e);
+  // Invalidated after scrolling, where the characters stand now. A caret that moves without a
+  // selection repaints no text.
+  invalidateSelectionChange(e, before, selectionOf(e));
   placeCaret(e);
 }
 
 void undoLast(Edit& e) {
   if (!e.canUndo || (e.style() & ES_READONLY)) return;
+  // What the screen shows until the repaint: this selection, at this scroll position.
+  const TextRun before = selectionOf(e);
+  const size_t firstLine = e.firstLine;
+  const int xOffset = e.xOffset;
   // Undoing swaps the text with the kept one, so a second undo redoes.
   Undo current{e.text, e.anchor, e.caret};
   e.text = std::move(e.undo.text);
@@ -612,8 +675,10 @@
   e.undo = std::move(current);
   e.typingRun = false;
   e.modified = true;
-  // layout also clears changedFrom, so textChanged repaints the whole client for the swapped text.
   layout(e);
+  // layout clears changedFrom, so the start of the difference is set after it. Had layout moved the
+  // view, changedFrom stays cleared and textChanged repaints the whole client.
+  if (e.firstLine == firstLine && e.xOffset == xOffset) e.changedFrom = undoneFrom(e, before);
   textChanged(e, true);
 }
 
